The level catalogue tests leave some fields unchecked. The first entry that is read is never compared, the round trip ignores the entry's id and `LevelOrder`, and a wrong kind of value is not tried for `levelDatas` itself, `id`, `level`, `difficulty` or `LoopLevelOrder`. A reader or writer that mishandled one of these would still pass. Please cover these fields in reading, refusing and writing, with entries compared as a whole. Also cover an entry that has no id, and a refusal when the caller asks for no message. Existing checks must stay at least as strict.

The reading test asserts that there are two entries and then looks only at `levelDatas[1]`, comparing its `id`, `level`, `time` and `difficulty` one by one. Nothing is compared on `levelDatas[0]`. A reader that filled the first entry wrongly, for example by leaving its `time` at 0 where 90 is expected, would still satisfy these lines as long as the second entry came out as 7, "Level1", 60 and 2.

The round trip has a similar hole, and there it matters more. After `ToJson` and `FromJson` it compares `level`, `time`, `difficulty` and `LoopLevelOrder`, but neither the entry's `id` nor `LevelOrder`. The header promises that a missing key keeps its default, so a writer that forgot a key would not cause a refusal. Suppose `ToJson` left out `id`: the text would still be read, `again->levelDatas[0].id` would be 0 instead of 4, and the present lines would pass. The ids are what the numbers in the order strings are matched against, so losing them would leave a catalogue whose orders point at no entry.

Both holes come from the same habit: each test lists the fields it cares about by hand, so a forgotten field goes unnoticed. I therefore want one helper, `ExpectEntry`, that takes an entry and the expected entry and compares all four fields. A call such as `ExpectEntry(again->levelDatas[0], {4, "Level2", 120, 1})` has to spell out the expected values, and any field left out of the braces is still compared, against its default.

An `operator==` on the struct would be the other obvious route, but the struct belongs to the production header, and a test should not widen that interface for its own convenience. A single equality check would also report only that two entries differ. Four separate `EXPECT_EQ` lines name the field that is wrong. The cost of a helper is that gtest reports the line inside the helper rather than the line of the test, so I add a `SCOPED_TRACE` carrying the expected id. The ids differ among the entries compared within each test, which makes that enough to find the entry.

For missing keys, the present case has one entry with `id` 3 and expects the other three fields to be "", 0 and 0. That never exercises a missing `id`. I add a second entry holding only `"level": "Level3"`, and expect an id of 0 with the other two numbers at 0 as well. This follows from the header, which gives `id` a default of 0 and makes no exception for it. I write the defaults as literals instead of using a default-constructed `LevelDataJSON`, because the latter would follow any change to the defaults and hide it. The same text has neither order key, so both order strings can be expected to be empty there too.

Refusals need their own test. The header says that a key of the wrong type gives nothing and that the error names the field, and the test just above pins the full message for `LevelOrder`. `time` is probably covered there as well, so I leave it out of the new cases. The table takes `levelDatas` given as 7, `id` given as "1", `level` given as 1, `difficulty` given as "2", and `LoopLevelOrder` given as 7. Under the present tests, a reader that silently turned the string "2" into the number 2 for `difficulty` would go unnoticed. With the new case it fails, because the text must be refused.

I compare only the start of each message, up to the colon and the space after the field's path. For the `difficulty` case this is `levelDatas[0].difficulty: `. The path is what separates these cases from each other, and the exact wording for one field of a kind is already pinned. Repeating the wording for each field would make a change of phrasing break many cases while catching little more. Including the colon still matters: without it, a message about `levelDatas[0]` would also match the case where `levelDatas` itself is wrong.

The `error` string is declared inside the loop, so a message left over from one case cannot satisfy the next. Each text is also read a second time without an error argument. That argument defaults to `nullptr`, and a reader that wrote through it unconditionally would only fail for callers who do not want the message.

In the round trip, the expected values matter as much as the fields. Because an unwritten key comes back as its default, a value of 0 or "" would prove nothing. 4, "Level2", 120 and 1 all differ from the defaults, as does "4" for `LevelOrder`, so a key that `ToJson` drops now shows up as a failed comparison. I note that beside the check, so that nobody later simplifies the values to zero. All of these expectations rest on what the header already promises, so the production code needs no change.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of an entry, each with its own check, so that a failure names the field.
+// The trace tells which entry it was, as the reported line is the one in here.
+void ExpectEntry(const LevelDataJSON& entry, const LevelDataJSON& expected) {
+    SCOPED_TRACE(::testing::Message() << "entry with the expected id " << expected.id);
+    EXPECT_EQ(entry.id, expected.id);
+    EXPECT_EQ(entry.level, expected.level);
+    EXPECT_EQ(entry.time, expected.time);
+    EXPECT_EQ(entry.difficulty, expected.difficulty);
+}
 
 TEST(LevelJSON, EmptyObjectGivesAnEmptyCatalogue) {
     std::optional<LevelJSON> catalogue = LevelJSON::FromJson("{}");
@@ -27,25 +37,26 @@
         "LoopLevelOrder": "7"})");
     ASSERT_TRUE(catalogue);
     ASSERT_EQ(catalogue->levelDatas.size(), 2u);
-    EXPECT_EQ(catalogue->levelDatas[1].id, 7);
     // Two ids may share a layout and differ in time and difficulty, so the layout name does not
     // identify an entry.
-    EXPECT_EQ(catalogue->levelDatas[1].level, "Level1");
-    EXPECT_EQ(catalogue->levelDatas[1].time, 60);
-    EXPECT_EQ(catalogue->levelDatas[1].difficulty, 2);
+    ExpectEntry(catalogue->levelDatas[0], {1, "Level1", 90, 0});
+    ExpectEntry(catalogue->levelDatas[1], {7, "Level1", 60, 2});
     EXPECT_EQ(catalogue->LevelOrder, "1,7, 7") << "order strings are kept as written";
     EXPECT_EQ(catalogue->LoopLevelOrder, "7");
 }
 
 TEST(LevelJSON, MissingKeysOfAnEntryKeepTheirDefaultsAndUnknownKeysAreIgnored) {
     std::optional<LevelJSON> catalogue =
-        LevelJSON::FromJson(R"({"levelDatas": [{"id": 3, "note": "new field"}], "version": 2})");
+        LevelJSON::FromJson(R"({"levelDatas": [{"id": 3, "note": "new field"}, {"level": "Level3"}],
+                                "version": 2})");
     ASSERT_TRUE(catalogue);
-    ASSERT_EQ(catalogue->levelDatas.size(), 1u);
-    EXPECT_EQ(catalogue->levelDatas[0].id, 3);
-    EXPECT_EQ(catalogue->levelDatas[0].level, "");
-    EXPECT_EQ(catalogue->levelDatas[0].time, 0);
-    EXPECT_EQ(catalogue->levelDatas[0].difficulty, 0);
+    ASSERT_EQ(catalogue->levelDatas.size(), 2u);
+    // The defaults are written out, so that a change of one in the struct shows up here.
+    ExpectEntry(catalogue->levelDatas[0], {3, "", 0, 0});
+    // The id is no exception: an entry without one is kept and gets 0.
+    ExpectEntry(catalogue->levelDatas[1], {0, "Level3", 0, 0});
+    EXPECT_EQ(catalogue->LevelOrder, "");
+    EXPECT_EQ(catalogue->LoopLevelOrder, "");
 }
 
 TEST(LevelJSON, WrongKindOfValueNamesTheField) {
@@ -57,6 +68,28 @@
     // The order has to be a single string with commas; a JSON array of ids is not converted.
     EXPECT_FALSE(LevelJSON::FromJson(R"({"LevelOrder": [1, 2]})", &error));
     EXPECT_EQ(error, "LevelOrder: expected a string, got [1,2]");
+}
+
+TEST(LevelJSON, WrongKindIsRefusedInTheOtherFieldsToo) {
+    struct Case {
+        const char* text;
+        const char* prefix; // path of the field, with the colon that ends it
+    };
+    const Case cases[] = {
+        {R"({"levelDatas": 7})", "levelDatas: "},
+        {R"({"levelDatas": [{"id": "1"}]})", "levelDatas[0].id: "},
+        {R"({"levelDatas": [{"level": 1}]})", "levelDatas[0].level: "},
+        {R"({"levelDatas": [{"difficulty": "2"}]})", "levelDatas[0].difficulty: "},
+        {R"({"LoopLevelOrder": 7})", "LoopLevelOrder: "},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each case, so that the message of an earlier one cannot pass for this one.
+        std::string error;
+        EXPECT_FALSE(LevelJSON::FromJson(c.text, &error)) << c.text;
+        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.text << " gave: " << error;
+        // The message is optional; the refusal is the same without it.
+        EXPECT_FALSE(LevelJSON::FromJson(c.text)) << c.text;
+    }
 }
 
 TEST(LevelJSON, TextThatIsNotJsonIsRefused) {
@@ -78,9 +111,9 @@
     std::optional<LevelJSON> again = LevelJSON::FromJson(catalogue.ToJson());
     ASSERT_TRUE(again);
     ASSERT_EQ(again->levelDatas.size(), 1u);
-    EXPECT_EQ(again->levelDatas[0].level, "Level2");
-    EXPECT_EQ(again->levelDatas[0].time, 120);
-    EXPECT_EQ(again->levelDatas[0].difficulty, 1);
+    // A key that is not written reads back as its default, so no value here may equal one.
+    ExpectEntry(again->levelDatas[0], {4, "Level2", 120, 1});
+    EXPECT_EQ(again->LevelOrder, "4");
     EXPECT_EQ(again->LoopLevelOrder, "4,4");
 }
 
